In the test that checks the client refuses a service of another user, the forked listener waits for a client with no time limit. If no client links, the test hangs instead of failing. If accepting the client fails, the listener still reports zero bytes, which reads as proof that the client sent nothing. Both cases should end in a clear test failure within a bounded time.

The child process calls `accept` on `listener` directly, and that call blocks until somebody connects. The limit named in the comment above it, 3 seconds without data, covers the counting of bytes and not the wait for a client. Meanwhile the parent blocks in `read(report[0], ...)` until the child writes its total or exits. If the client under test never reaches this path, neither process moves again. The run then stalls on the very regression that it should report, and any failed expectation printed earlier is followed by silence.

The second fault is quieter. The result of `accept` goes into `peer` unchecked and from there into `watched`. When `accept` fails, `peer` is -1, and `poll` ignores a negative descriptor, so the counting ends by its idle limit with `total` still 0. The parent receives 0, and `EXPECT_EQ(received, 0)` passes, although its comment takes zero to mean that the client sent nothing to the squatter. That conclusion only holds if a client was accepted at all.

I wait on `listener` with `poll` before accepting, and I treat a time-out and a failed `accept` alike: the child removes the path and exits with code 6, without writing a total. Sending -1 through the pipe would also work, but `received` already starts at -1, and a special value would need its own explanation. The child already uses distinct non-zero exit codes for its other failures, and the parent already checks the exit status, so an exit fits what is there. `poll`, `accept`, `unlink` and `_exit` are plain system calls, which matters because this is a fork of a running Qt program. An alarm signal would bound the wait too, but it would end the child before it could remove the path.

The limit is 10 seconds. `waitFor` has a default time-out of 5000 ms, so the child outlasts the parent's wait for `daemonUnavailable` and does not give up while the client may still link. If no client connects, the present lines leave the parent in `read` forever. With the new lines, `poll` returns 0 after 10000 ms, `peer` becomes -1, and the child exits with 6. Its end of the pipe closes, `read` returns 0 and `received` stays -1, so the checks on the report, the byte count and the exit status all fail. If `accept` returns -1, the byte count passes today as 0, whereas the new lines produce those same three failures.

When the client does connect, `poll` returns as soon as the connection is pending, and the child accepts it and counts as before. A client that links and closes quickly should still be accepted, because on Linux the pending connection stays in the listen queue. On the parent's side I keep every check and attach messages to the report and exit status checks, so that a missing total and exit code 6 can be understood from the output. The comment on the blocking read has to change too, because the read can now also end without a total.

@@ -306,9 +306,17 @@
     if (write(ready[1], "1", 1) != 1) {
         _exit(4);
     }
+    // The wait for a client is bounded, and longer than the parent's own wait of 5 seconds, so a
+    // client that never links cannot block this process and the test for ever. Without a client
+    // there is no count to report: a total of 0 would claim that a client linked and stayed silent.
+    pollfd awaited { listener, POLLIN, 0 };
+    int const peer = poll(&awaited, 1, 10000) > 0 ? accept(listener, nullptr, nullptr) : -1;
+    if (peer < 0) {
+        unlink(path.constData());
+        _exit(6);
+    }
     // Only one client is accepted; bytes are counted until end of file, a read error, or 3 seconds
     // without data.
-    int const peer = accept(listener, nullptr, nullptr);
     long total = 0;
     char buffer[4096];
     pollfd watched { peer, POLLIN, 0 };
@@ -363,14 +371,17 @@
 
     long received = -1;
     // This read blocks until the child, after 3 idle seconds or after the client closes, writes
-    // its total.
-    EXPECT_EQ(read(report[0], &received, sizeof(received)), static_cast<ssize_t>(sizeof(received)));
+    // its total. A child that accepted no client exits without one, and the read gets end of file.
+    EXPECT_EQ(read(report[0], &received, sizeof(received)), static_cast<ssize_t>(sizeof(received)))
+        << "the listener ended without reporting a byte count";
     close(report[0]);
-    // Zero bytes means the client sent nothing at all to the squatter, not even after the connect.
+    // Zero bytes means a client was accepted and sent nothing at all to the squatter, not even
+    // after the connect.
     EXPECT_EQ(received, 0);
     int status = 0;
     EXPECT_EQ(waitpid(squatter, &status, 0), squatter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the listener exited with code " << WEXITSTATUS(status) << " (6: it accepted no client)";
     // Removes the path in case the child exited before its own unlink.
     unlink(path.constData());
 }
